ReaderInAnotherProcessSeesInsertsUpdatesAndRemoves can hang instead of failing. If the forked reader ends before it answers, the parent waits on its pipe forever, so a broken reader shows up as a stuck test run with no message. An exception in the reader is worse: it escapes the child's body into a forked copy of the test program. A reader process that dies or throws should make this test fail promptly, with the exception's text in the failure when there is one. What the test expects of a healthy reader stays as it is.

The test forks a reader and talks to it over two pipes. The parent writes one byte into `toChild`, the child looks at the table and writes a short string into `toParent`, and `round()` returns that string for comparison. This works as long as the child lives and answers. My concern is what happens when it does not, because that is the very situation in which the test has something to report.

The cause of the hang is that no process closes the pipe ends it does not use. A `read` on a pipe gives 0 only once every write end is closed. After the fork the parent still holds `toParent[1]` itself, so if the child returns 10 or 11, or is killed by a signal, the parent's `read(toParent[0], ...)` waits for a byte that only the parent could send. The line that checks `waitExit(child)` is never reached, and the exit codes chosen in the child never appear in a failure. The same holds the other way round: the child keeps its copy of `toChild[1]`, so its `read` does not end if the parent disappears.

The second problem is exceptions. The child constructs a `Reader` and calls `reader.lookup()`, and both throw when the segment is refused or an entry is busy or corrupt. `spawn` runs `_exit(body())` in the child without catching anything, so an exception unwinds out of the lambda into the test body of the forked process. There the child's copy of the `ScopedName` destructor would remove the segment while the parent still uses it, and the child would probably go on into the test framework as a second test runner. So the child has to turn exceptions into an exit code itself.

I want the pipe ends to have an owner, because they now have to be closed at different moments in two processes and also when an assertion leaves the test early. A small `Pipe` class does that: the destructor closes whatever is still open, and `closeReadEnd()` and `closeWriteEnd()` can be called at any time because a closed end is set to -1. Bare `close` calls on the two arrays would also cure the hang, but the early returns would still leak descriptors, and a descriptor closed twice would be easy to write by accident.

Which ends to close needs some care. The child closes the write end of `toChild` and the read end of `toParent`. The parent closes the write end of `toParent`, which is what lets its `read` end when the child is gone. It deliberately keeps the read end of `toChild`. If it closed that one too, asking a dead child would raise SIGPIPE and kill the whole test program, which is a worse outcome than the failure I want. With that end open, the one-byte write lands in the pipe buffer and the following `read` reports that nobody answers. Ignoring SIGPIPE for the duration of the test would work as well, but it changes state of the whole process for no gain.

For exceptions I keep the reader's body as a lambda called `readerProcess` and let the function passed to `spawn` call it inside a `try`. The handler sends `e.what()` through the answer pipe and returns 12, or 13 if even that write fails. Using the answer pipe means the text arrives exactly where the parent compares strings, so it is printed next to the expected value. The present 16-byte buffer is too small for such a text, so it becomes 256 bytes.

Take a lookup that throws "entry stays busy" in the first round. Today the child leaves its lambda by the exception, and the parent is left waiting for an answer that nobody intends to send. With the new code the first `round()` returns the exception's text where "1113" is expected, the second returns "no answer from the reader process" where "17-2" is expected, and `waitExit(child)` gives 12 instead of 0. If the child instead fails its own `write` and returns 11, both rounds report no answer and the exit check shows 11.

For a healthy reader nothing differs: the rounds still give "1113" and "17-2", and the exit status is still 0. All the existing expectations stay, including the one that the parent's write returns 1.

Two smaller paths could still block or mislead. If the parent's own write fails, the child is never asked, so `round()` has to return without reading, and the write end of `toChild` has to be closed before `waitExit` so that a child still waiting sees the end of input and returns 10. A failed fork should also stop the test at once, since there is then no child whose exit status means anything; I assert that `child` is positive.

The failure path is best checked by hand, by making `readerProcess` throw or return early and confirming that the test fails at once. A permanent case for it would mostly test `Pipe` rather than the table, so I leave it out. The healthy path is already pinned down by the two round strings and the exit status.

@@ -22,6 +22,32 @@
 using Reader = VaultReader<Key, Record, KeyHash>;
 
 Key key(U32 n) { return Key{n, n % 7}; }
+
+// A pipe whose open ends are closed with it. After a fork each process closes the ends it must not
+// hold, so that a read ends when the other process is gone instead of waiting forever.
+class Pipe {
+  public:
+    Pipe() : opened_(pipe(fds_) == 0) {}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    bool opened() const { return opened_; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+    bool opened_;
+};
 
 std::string errorOf(const std::function<void()>& f) {
     try {
@@ -205,36 +231,54 @@
     CollectionControl control(*name, 16);
     Map map;
     map.mount(control);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = spawn([&] {
+    Pipe toChild, toParent;
+    ASSERT_TRUE(toChild.opened());
+    ASSERT_TRUE(toParent.opened());
+    const auto readerProcess = [&] {
+        toChild.closeWriteEnd();
+        toParent.closeReadEnd();
         Reader reader(*name);
         char c;
         // Each round: wait for the writer, then report what this process sees.
         for (int round = 0; round < 2; ++round) {
-            if (read(toChild[0], &c, 1) != 1) return 10;
+            if (read(toChild.readEnd(), &c, 1) != 1) return 10;
             std::string seen;
             for (U32 k = 1; k <= 3; ++k) {
                 const auto r = reader.lookup(key(k));
                 seen += r && r->intact() ? std::to_string(r->version) : "-";
             }
             seen += std::to_string(reader.size());
-            if (write(toParent[1], seen.data(), seen.size()) != ssize_t(seen.size())) return 11;
+            if (write(toParent.writeEnd(), seen.data(), seen.size()) != ssize_t(seen.size()))
+                return 11;
         }
         return 0;
+    };
+    const pid_t child = spawn([&] {
+        // An exception must not leave the child's body; its text is the answer instead.
+        try {
+            return readerProcess();
+        } catch (const std::exception& e) {
+            const std::string what = e.what();
+            return write(toParent.writeEnd(), what.data(), what.size()) < 0 ? 13 : 12;
+        }
     });
+    ASSERT_GT(child, 0);
+    // The read end of toChild stays open here: asking a dead child must not raise SIGPIPE.
+    toParent.closeWriteEnd();
     auto round = [&] {
-        char buf[16] = {};
-        EXPECT_EQ(write(toChild[1], "x", 1), 1);
-        const ssize_t n = read(toParent[0], buf, sizeof buf);
-        return std::string(buf, n > 0 ? n : 0);
+        char buf[256];
+        const ssize_t asked = write(toChild.writeEnd(), "x", 1);
+        EXPECT_EQ(asked, 1);
+        if (asked != 1) return std::string("the reader process was not asked");
+        const ssize_t n = read(toParent.readEnd(), buf, sizeof buf);
+        return n > 0 ? std::string(buf, n) : std::string("no answer from the reader process");
     };
     for (U32 k = 1; k <= 3; ++k) map.safeWrite(key(k), Record::make(k, 1));
     EXPECT_EQ(round(), "1113");
     map.safeWrite(key(2), Record::make(2, 7));
     EXPECT_EQ(*map.safeRemove(key(3)), Record::make(3, 1));
     EXPECT_EQ(round(), "17-2");
+    toChild.closeWriteEnd();  // a child still waiting to be asked ends now
     EXPECT_EQ(waitExit(child), 0);
 }
 
